The server tests cannot always tell one stored file from another. Test images of the same size are byte for byte identical, so a server that mixed up a user's attachment and a ticket image could still pass. The ticket conversation test reads what the server reports about its images but does not download them, and the replacement test checks the used storage but not which content is served. Tests should be able to make distinguishable images of one size, and should confirm that attachments and ticket images come back with their own bytes, also after a neighbouring attachment is replaced or deleted.

The helper png() takes only a size. It writes the eight signature bytes and fills the rest with '\x01', so its result depends on nothing but that size. png() and png(64) are the same 64 bytes, 8 of signature and 56 of filler, wherever a test uses them. That is enough for checks of type and size, but it leaves a test without a way to say which of two equally large images it received.

The test with two users shows the consequence. Ann uploads png() as the attachment kFile and then appends another png() to a ticket as images[0]. At the end the test downloads tickets/attachments/ followed by imageId and compares the body with png(). If that route returned the bytes of the attachment instead of the ticket image, the comparison would still succeed, because both files hold the same 64 bytes.

The ticket conversation has a different gap. It checks that the first message has two attachments, that the second one is reported as image/gif and that the first one has a size_bytes of 100. These are all statements from the JSON of the conversation. Whether the id in each entry leads to the matching file is not asked at that point, although this is what a client needs in order to show the image.

The replacement test stops at the accounting. After the second upload under kFile it expects used to be 2500, which is right and worth keeping. A server that updated the stored size but went on serving the earlier content would report 2500 as well, so the number alone does not show that the replacement took place.

The smallest useful addition is a second parameter on png(), a filler character that defaults to '\x01'. Calls that pass no filler get exactly the bytes they get today, so existing comparisons keep their meaning. With the parameter, png(64, 'a') and png(64, 'b') share the signature and the size and differ in all 56 remaining bytes. Under the present helper the nearest equivalent is calling png(64) twice, which gives two equal arrays.

I could give the images different sizes instead, which needs no new parameter. That does separate the bodies, but it also lets the size serve as the distinguishing mark, and the interesting case is the one where size gives no hint. Deriving the filler from the size would have the same limit and would also alter the bytes of calls that have no need for it. An explicit filler states in the test itself what distinguishes the files.

The filler does not touch the leading bytes, so an image made with it should be accepted wherever the default one is. The server reports the type of an attachment by content, and the tests already rely on the signature being enough for that. The rule that a size below 8 still gives 8 bytes also stays, and for such a size the filler has no effect, which is one more reason to use 64 or more wherever contents are compared.

For ticket images I also want a short way from an entry in a message's attachments array to its download route. The route is tickets/attachments/ followed by the numeric id, and the new checks need it for several entries. A helper imagePath() that takes the entry keeps those checks readable. The test with two users already holds the id in imageId and uses it for both Bob's refused request and Ann's download, so it can stay with that variable.

In that test the ticket image becomes png(64, 'i') while the attachment keeps the default filler. The last comparison then expects the 'i' bytes, and a further one expects png() from attachments/ followed by kFile. If the image route served the attachment, the present comparison would pass, whereas the new one fails because 56 bytes differ. The reverse mix-up is caught by the additional comparison, and Bob's refusals are unaffected.

In the conversation, the two downloads belong right after the checks of the entries. The first must return png(100) and the second the ten bytes of the GIF. I compare bodies only and leave the content type of ticket image downloads alone, because I would have to check first what that route promises about it. The downloads come after the conversation has been fetched, so they should not disturb the unread count that is checked later.

In the replacement test I keep the check on used and then fetch kFile. The reply must have status 200 and a body of 2500 'b' characters. Checking the status first makes a missing file fail as a missing file and not as a confusing difference between two byte arrays. The sizes and the quota of the test do not need to change for this.

Separate attachments deserve a test of their own. Two images of 64 bytes with the fillers 'a' and 'b' are stored under kFile and kTask, which gives a used value of 128, and each must come back unchanged. Replacing the first with png(80, 'c') gives 80 + 64 = 144, and the second must still be 'b'. After the first is deleted it answers 404, the second is still intact and used is 64. A replacement or a deletion that reached the wrong file would show up at one of these steps. Using kTask as an attachment uuid is harmless, since an owner and an attachment are named by different form fields.

Ticket images get the matching test. Two tickets carry two images each, all of 64 bytes, and the second ticket reuses the file names of the first. The fillers run from 'a' to 'd' across the four images. I read the conversations back only after both tickets exist, because a later upload that overwrote an earlier file would otherwise go unnoticed. The order inside a ticket can be relied on, since the conversation test already expects images[1] at position 1. A lookup by name would confuse 'a' with 'c', and a lookup by position within the ticket would do the same, so either fault fails on the body.

The filler in the read loop advances in a statement of its own, outside the comparison, so the test does not depend on how often QCOMPARE evaluates its arguments. I also keep to two images per ticket, a number that the conversation test already has accepted, because trying out the upper limit is a separate question. The form fields and requests are of the kinds that the tests already use, so the new checks should hold with the server as it is, and they need nothing beyond what TestServer offers.

@@ -21,10 +21,11 @@
 // Only the eight signature bytes are real PNG; the rest is filler, enough for a check that looks
 // at the leading bytes. The size is that of the whole result: 64 gives 8 signature bytes and 56 of
 // filler. A size below 8 still gives 8 bytes, so sizes that are compared later must be at least
-// that.
-QByteArray png(int size = 64) {
+// that. Two images of one size are equal unless their fillers differ, so a test that has to tell
+// them apart passes a filler for at least one of them.
+QByteArray png(int size = 64, char filler = '\x01') {
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
-    bytes.append(QByteArray(size - bytes.size(), '\x01'));
+    bytes.append(QByteArray(size - bytes.size(), filler));
     return bytes;
 }
 
@@ -41,6 +42,12 @@
 QList<TestServer::FormPart> attachmentForm(const QString& uuid, const QByteArray& bytes,
                                            const QString& name) {
     return {{"uuid", uuid.toUtf8(), {}}, {"owner_uuid", kTask.toUtf8(), {}}, {"file", bytes, name}};
+}
+
+// The download route of a ticket image, given its entry in the "attachments" of a message. The id
+// in the entry is a number, unlike the uuid that names an attachment of a task.
+QString imagePath(const Json& image) {
+    return "tickets/attachments/" + QString::number(image["id"].get<int>());
 }
 
 // Category and priority are fixed at values the server accepts, so the result of a call depends on
@@ -171,6 +178,39 @@
                 .status,
             201);
         QCOMPARE(server.get("attachments", a).json["used"], 2500);
+        // The usage would also be right if the old content were still served, so the bytes are
+        // compared as well.
+        const auto download = server.get("attachments/" + kFile, a);
+        QCOMPARE(download.status, 200);
+        QCOMPARE(download.body, QByteArray(2500, 'b'));
+    }
+
+    // Two attachments of one owner and one size, so that their bytes differ in the filler alone.
+    // Replacing or deleting the first must leave the second as it was.
+    void attachmentsOfOneSizeStayApart() {
+        TestServer server;
+        const QString a = server.createUser("ann@example.com");
+        const QByteArray first = png(64, 'a');
+        const QByteArray second = png(64, 'b');
+        QCOMPARE(server.upload("attachments", attachmentForm(kFile, first, "one.png"), a).status,
+                 201);
+        QCOMPARE(server.upload("attachments", attachmentForm(kTask, second, "two.png"), a).status,
+                 201);
+        QCOMPARE(server.get("attachments", a).json["used"], 128);
+        QCOMPARE(server.get("attachments/" + kFile, a).body, first);
+        QCOMPARE(server.get("attachments/" + kTask, a).body, second);
+
+        const QByteArray replaced = png(80, 'c');
+        QCOMPARE(server.upload("attachments", attachmentForm(kFile, replaced, "one.png"), a).status,
+                 201);
+        QCOMPARE(server.get("attachments", a).json["used"], 144);
+        QCOMPARE(server.get("attachments/" + kFile, a).body, replaced);
+        QCOMPARE(server.get("attachments/" + kTask, a).body, second);
+
+        QCOMPARE(server.request("DELETE", "attachments/" + kFile, {}, a).status, 200);
+        QCOMPARE(server.get("attachments/" + kFile, a).status, 404);
+        QCOMPARE(server.get("attachments/" + kTask, a).body, second);
+        QCOMPARE(server.get("attachments", a).json["used"], 64);
     }
 
     // A limit of 0 stands for no limit. The key is then absent from the reply, so a client has to
@@ -192,7 +232,8 @@
         QCOMPARE(server.upload("attachments", attachmentForm(kFile, png(), "a.png"), a).status,
                  201);
         QList<TestServer::FormPart> form = ticketForm();
-        form.append({"images[0]", png(), "shot.png"});
+        // The filler differs from the attachment's, so neither file can pass for the other.
+        form.append({"images[0]", png(64, 'i'), "shot.png"});
         const auto ticket = server.upload("tickets", form, a);
         QCOMPARE(ticket.status, 201);
         const QString id = QString::number(ticket.json["ticket"]["id"].get<int>());
@@ -214,7 +255,41 @@
         QCOMPARE(server.post("tickets/" + id + "/close", Json::object(), b).status, 404);
         QCOMPARE(server.get("tickets/attachments/" + imageId, b).status, 404);
         QVERIFY(server.get("tickets", b).json["tickets"].empty());
-        QCOMPARE(server.get("tickets/attachments/" + imageId, a).body, png());
+        QCOMPARE(server.get("tickets/attachments/" + imageId, a).body, png(64, 'i'));
+        QCOMPARE(server.get("attachments/" + kFile, a).body, png());
+    }
+
+    // Two tickets with two images each, all of one size, where the second ticket reuses the file
+    // names of the first. The fillers run from 'a' to 'd', so a download that went by name, size
+    // or position in the ticket would bring the wrong bytes.
+    void ticketImagesOfOneSizeStayApart() {
+        TestServer server;
+        const QString a = server.createUser("ann@example.com");
+        QStringList ids;
+        char filler = 'a';
+        for (int i = 0; i < 2; ++i) {
+            QList<TestServer::FormPart> form = ticketForm();
+            form.append({"images[0]", png(64, filler++), "one.png"});
+            form.append({"images[1]", png(64, filler++), "two.png"});
+            const auto created = server.upload("tickets", form, a);
+            QCOMPARE(created.status, 201);
+            ids.append(QString::number(created.json["ticket"]["id"].get<int>()));
+        }
+        // Nothing is read back before both tickets are stored, so that a later image written over
+        // an earlier one is noticed.
+        filler = 'a';
+        for (const QString& id : ids) {
+            const auto thread = server.get("tickets/" + id, a);
+            QCOMPARE(thread.status, 200);
+            const Json images = thread.json["messages"][0]["attachments"];
+            QCOMPARE(images.size(), 2u);
+            for (const Json& image : images) {
+                const auto download = server.get(imagePath(image), a);
+                QCOMPARE(download.status, 200);
+                QCOMPARE(download.body, png(64, filler));
+                ++filler;
+            }
+        }
     }
 
     // Walks a ticket through its states: open, answered after an admin reply, closed by the user,
@@ -257,6 +332,11 @@
         QCOMPARE(messages[0]["attachments"].size(), 2u);
         QCOMPARE(messages[0]["attachments"][1]["mime"], "image/gif");
         QCOMPARE(messages[0]["attachments"][0]["size_bytes"], 100);
+        // The entries only describe the images; the downloads show that each id leads to the file
+        // its entry describes.
+        QCOMPARE(server.get(imagePath(messages[0]["attachments"][0]), a).body, png(100));
+        QCOMPARE(server.get(imagePath(messages[0]["attachments"][1]), a).body,
+                 QByteArray("GIF89a....", 10));
         QCOMPARE(messages[2]["body"], "Fixed now.");
         QCOMPARE(messages[2]["from_admin"], true);
         // Reading the conversation marks it read.
